The CLIMB, CRUISE and DESCENT MODES pages spell out their list of schedules twice. The drawing works through the modes to place (ACT), the key handler works through the line keys to store a mode, and nothing ties the two together. LRC and the default descent are bare zeros in both. Whoever moves or adds a schedule can mark one line and select another. Each page should state once which key selects which mode and where its (ACT) tag goes. What the pages show and what every key does must stay exactly as today.

Each mode page answers two questions about the same list: which schedule is in force, and which schedule a line key selects. Today the answers live apart. The draw functions choose the place of the (ACT) tag with a conditional or an if chain on the mode, and the key handlers choose the mode with a switch on the key. The row in one and the key in the other have to agree, but nothing in the code says so.

The cruise page shows it best. The chain puts the tag at row 4, column 5 for mode 0, right-aligned against column 15 on row 4 for kMaxEndurance, and at row 6, column 9 for kMaxSpeed. The manual tag is placed in a separate block further up. The switch then says independently that kL2 stores 0, kL3 stores kMaxSpeed and kR2 stores kMaxEndurance. Swapping two schedules means changing both correctly, and a half-done swap compiles without complaint.

The bare 0 makes this harder to follow. In cruizeMode it means LRC and in descentMode it means the default schedule, and only the comment over the constants says so. The other modes have names, so the presets chosen most often are the ones a search for a constant misses. I name both, and I keep the numbers as they are because PerfInitPage tests the same values.

I put the shared facts in one small record per line: mode, key, row and tag column. Each page gets a constexpr array of these. The drawing looks its line up by mode and the key handler looks it up by key, so the two cannot disagree about which schedule a line stands for.

The climb page has no mode number, only the isManualClimb flag. Turning that flag into a stored number would reach into PerfInit and whatever else reads it, which is far too much for this purpose. Instead I give the flag's two states local numbers, kClimbDefault and kClimbManual, and convert at the edges. The draw function derives the number from the flag, and the select lambda sets the flag to whether the line's mode is kClimbManual.

One tag has no fixed column. The manual cruise tag goes one column past the text of the speed and Mach field, and that text varies in length. A fixed column would either leave a gap or overwrite the field. The table therefore holds a marker, kTagAfterText, and drawCruiseModes works out the column when it meets the marker, with the same machFieldText call and the same plus one as now. With "280/.76M", which is 8 characters, the tag starts at column 9 before and after.

The MAX END tag is the only one placed with putTextRight. That function puts the last character in the column before the one it is given, so "(ACT)" against column 15 fills columns 10 to 14. Writing the same five characters from column 10 through drawActive fills the same cells, provided the style matches. The chain passes white, large and not reversed, and drawActive draws its tag in that style too, so this case needs no special path and the table simply says column 10.

Take cruizeMode equal to 1 as an example. At present the first test, against 0, fails, the kMaxEndurance branch matches, and the tag lands in columns 10 to 14 of row 4. With the table, the search by mode finds the line with kMaxEndurance, kR2, row 4 and column 10, and the tag lands in the same five cells. Pressing kR2 on that page stores 1 today through its own case, and afterwards it stores the mode of that very line.

I consider going further and giving each table line pointers to functions that draw it, restore it and parse its entry. The fields differ too much for that to pay off: a speed and Mach pair, a fixed name, and an angle behind a label. It would mean a set of tiny functions and an indirect call for each. The texts and prompts therefore stay in the draw functions, and the restore and parse lambdas stay in the handlers where they can be read in place. The table carries only what both sides need.

The handlers keep the present split between the two kinds of line. A line that takes typed entries goes through onLine, and a plain preset goes through selectAndReturn. On the climb and cruise pages only the manual line takes entries. On the descent page the VMO/MMO line does as well, so there the handler has three branches, and the VMO/MMO branch still passes nullptr for the restore action. One select lambda per handler stores the mode of the line found, and it replaces the separate assignment in every case.

Unmatched input needs care on both sides. A key without a line on the page falls into the default case today and does nothing. With the table the search returns nullptr and the handler returns at once. A mode number outside the known ones, say 7 in cruizeMode, matches no branch of the chain today and draws no tag. The search by mode finds nothing for it either, so the page still shows no tag.

For the search, a single function takes the field to compare as a pointer to member, so one loop serves both directions. It takes a std::span because the three arrays differ in length, and the program already relies on std::span in Fms.h. The arrays live at namespace scope, so the returned pointer stays valid for the whole key press or draw. The select lambdas capture by reference, which is safe as long as onLine and selectAndReturn run them before they return, and both are written to do so.

PerfModePages.h declares the handlers, onLine, selectAndReturn and drawActive, and none of these signatures needs to change. All the new names sit in the unnamed namespace of this source. No stored value changes, so a saved flight keeps its meaning.

A test should pin the correspondence itself. For each page, press every key that has a line, then draw the page and check that (ACT) stands at the expected row and column and that the record holds the expected mode. For cruise it should include the MAX END tag in columns 10 to 14 and the manual tag after both a short and a long schedule. It should also press a key without a line, such as kR2 on the climb page, and check that neither the record nor the page shown changes.

@@ -21,6 +21,8 @@
 #include "core/Format.h"
 #include "fms/Fms.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace tavi {
@@ -33,14 +35,61 @@
 
 namespace {
 
-// Mode numbers stored in PerfInit's cruizeMode and descentMode, where 0 is LRC for cruise and the
-// default schedule for descent; PerfInitPage tests the same values as bare numbers, so the two
-// must agree.
-constexpr int32_t kManualCruise = 3;
+// Mode numbers stored in PerfInit's cruizeMode and descentMode; PerfInitPage tests the same
+// values as bare numbers, so the two must agree.
+constexpr int32_t kLrcCruise = 0;
 constexpr int32_t kMaxEndurance = 1;
 constexpr int32_t kMaxSpeed = 2;
+constexpr int32_t kManualCruise = 3;
+constexpr int32_t kDescentDefault = 0;
 constexpr int32_t kDescentVmoMmo = 1;
 constexpr int32_t kDescentManual = 2;
+// PerfInit keeps the climb's choice in the flag isManualClimb; these number its two states for
+// the table below and are stored nowhere.
+constexpr int32_t kClimbDefault = 0;
+constexpr int32_t kClimbManual = 1;
+
+// One schedule a mode page offers: the mode number it stands for, the line key that selects it,
+// and the row and the column its (ACT) tag starts at.
+struct ModeLine {
+    int32_t mode;
+    int32_t key;
+    int32_t row;
+    int32_t tagColumn;
+};
+
+// A tag column that follows the line's text, whose length changes with the schedule.
+constexpr int32_t kTagAfterText = -1;
+
+// The schedules of each page. The drawing finds the active line by its mode and the key handler
+// finds the pressed line by its key, so the two always mean the same schedule.
+constexpr std::array<ModeLine, 2> kClimbModeLines{{
+    {kClimbManual, kL1, 2, 10},
+    {kClimbDefault, kL2, 4, 10},
+}};
+constexpr std::array<ModeLine, 4> kCruiseModeLines{{
+    {kManualCruise, kL1, 2, kTagAfterText},
+    {kLrcCruise, kL2, 4, 5},
+    // MAX END is right-aligned; its tag fills columns 10 to 14 on the left of it.
+    {kMaxEndurance, kR2, 4, 10},
+    {kMaxSpeed, kL3, 6, 9},
+}};
+constexpr std::array<ModeLine, 3> kDescentModeLines{{
+    {kDescentManual, kL1, 2, 13},
+    {kDescentDefault, kL2, 4, 15},
+    {kDescentVmoMmo, kL3, 6, 14},
+}};
+
+// The line whose field (its mode or its key) has the value; nullptr where the page has none.
+const ModeLine* findLine(std::span<const ModeLine> lines, int32_t ModeLine::*field,
+                         int32_t value) {
+    for (const ModeLine& line : lines) {
+        if (line.*field == value) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
 
 // Every mode is drawn in cyan, with the flag set only for the active one.
 void putMode(CduScreen& screen, int32_t row, int32_t column, std::string_view text, bool active) {
@@ -92,8 +141,10 @@
     drawMachField(screen, perf.manualClimbIas, perf.manualClimbMach, 2, 0, perf.isManualClimb);
     screen.drawLeftPrompt("", false, 4);
     drawMachField(screen, perf.defaultClimbIas, perf.defaultClimbMach, 4, 1, !perf.isManualClimb);
-    // (ACT) sits at column 10 on the manual row 2 or the default row 4, whichever is selected.
-    drawActive(perf.isManualClimb ? 2 : 4, 10);
+    const int32_t mode = perf.isManualClimb ? kClimbManual : kClimbDefault;
+    if (const ModeLine* active = findLine(kClimbModeLines, &ModeLine::mode, mode)) {
+        drawActive(active->row, active->tagColumn);
+    }
 }
 
 void PerfModePages::drawCruiseModes() const {
@@ -102,25 +153,21 @@
     const int32_t mode = perf.cruizeMode;
     drawFrame("CRUISE MODES");
     drawMachField(screen, perf.manualCruiseIas, perf.manualCruiseMach, 2, 0, mode == kManualCruise);
-    if (mode == kManualCruise) {
-        // The manual tag is placed one column past the drawn speed/Mach text, so a 7-character
-        // field puts it at column 8.
-        const std::string manual = machFieldText(perf.manualCruiseIas, perf.manualCruiseMach);
-        drawActive(2, static_cast<int32_t>(manual.size()) + 1);
-    }
     screen.drawLeftPrompt("", false, 4);
-    putMode(screen, 4, 1, "LRC", mode == 0);
+    putMode(screen, 4, 1, "LRC", mode == kLrcCruise);
     screen.drawRightPrompt("", false, 4);
     screen.putTextRight(4, 23, "MAX END", CduColour::Cyan, mode == kMaxEndurance, false);
     screen.drawLeftPrompt("", false, 6);
     putMode(screen, 6, 1, "MAX SPD", mode == kMaxSpeed);
-    if (mode == 0) {
-        drawActive(4, 5);
-    } else if (mode == kMaxEndurance) {
-        // MAX END is right-aligned, so its tag is right-aligned too, ending at column 15.
-        screen.putTextRight(4, 15, "(ACT)", CduColour::White, true, false);
-    } else if (mode == kMaxSpeed) {
-        drawActive(6, 9);
+    if (const ModeLine* active = findLine(kCruiseModeLines, &ModeLine::mode, mode)) {
+        int32_t column = active->tagColumn;
+        if (column == kTagAfterText) {
+            // The manual tag is placed one column past the drawn speed/Mach text, so a
+            // 7-character field puts it at column 8.
+            const std::string manual = machFieldText(perf.manualCruiseIas, perf.manualCruiseMach);
+            column = static_cast<int32_t>(manual.size()) + 1;
+        }
+        drawActive(active->row, column);
     }
 }
 
@@ -133,16 +180,12 @@
                             perf.manualDescentAngle, 2, 0, mode == kDescentManual);
     screen.drawLeftPrompt("", false, 4);
     drawSpeedMachAngleField(screen, perf.defaultDescentIas, perf.defaultDescentMach,
-                            perf.defaultDescentAngle, 4, 1, mode == 0);
+                            perf.defaultDescentAngle, 4, 1, mode == kDescentDefault);
     screen.drawLeftPrompt("", false, 6);
     label(screen, 6, 1, "VMO/MMO/");
     putMode(screen, 6, 9, format("%3.1lf\u00B0", perf.vmoMmoDescentAngle), mode == kDescentVmoMmo);
-    if (mode == kDescentManual) {
-        drawActive(2, 13);
-    } else if (mode == 0) {
-        drawActive(4, 15);
-    } else if (mode == kDescentVmoMmo) {
-        drawActive(6, 14);
+    if (const ModeLine* active = findLine(kDescentModeLines, &ModeLine::mode, mode)) {
+        drawActive(active->row, active->tagColumn);
     }
 }
 
@@ -181,9 +224,13 @@
 
 void PerfModePages::onClimbModesKey(int32_t key) {
     PerfInit& perf = fms.perfInit();
-    switch (key) {
-    case kL1:
-        onLine([&] { perf.isManualClimb = true; },
+    const ModeLine* line = findLine(kClimbModeLines, &ModeLine::key, key);
+    if (line == nullptr) {
+        return;
+    }
+    const auto select = [&] { perf.isManualClimb = line->mode == kClimbManual; };
+    if (line->mode == kClimbManual) {
+        onLine(select,
                [&] {
                    // Delete copies the default climb back into the manual fields and selects the
                    // default.
@@ -192,22 +239,22 @@
                    perf.isManualClimb = false;
                },
                [&](std::string_view text) { return enterManualClimb(perf, text); });
-        break;
-    case kL2:
-        selectAndReturn([&] { perf.isManualClimb = false; });
-        break;
-    default:
-        break;
+    } else {
+        selectAndReturn(select);
     }
 }
 
 void PerfModePages::onCruiseModesKey(int32_t key) {
     PerfInit& perf = fms.perfInit();
-    switch (key) {
-    case kL1:
-        onLine([&] { perf.cruizeMode = kManualCruise; },
+    const ModeLine* line = findLine(kCruiseModeLines, &ModeLine::key, key);
+    if (line == nullptr) {
+        return;
+    }
+    const auto select = [&] { perf.cruizeMode = line->mode; };
+    if (line->mode == kManualCruise) {
+        onLine(select,
                [&] {
-                   perf.cruizeMode = 0;
+                   perf.cruizeMode = kLrcCruise;
                    perf.manualCruiseIas = perf.defaultCruiseIas;
                    perf.manualCruiseMach = perf.defaultCruiseMach;
                },
@@ -220,39 +267,29 @@
                    perf.cruizeMode = kManualCruise;
                    return true;
                });
-        break;
-    case kL2:
-        selectAndReturn([&] { perf.cruizeMode = 0; });
-        break;
-    case kL3:
-        selectAndReturn([&] { perf.cruizeMode = kMaxSpeed; });
-        break;
-    case kR2:
-        selectAndReturn([&] { perf.cruizeMode = kMaxEndurance; });
-        break;
-    default:
-        break;
+    } else {
+        selectAndReturn(select);
     }
 }
 
 void PerfModePages::onDescentModesKey(int32_t key) {
     PerfInit& perf = fms.perfInit();
-    switch (key) {
-    case kL1:
-        onLine([&] { perf.descentMode = kDescentManual; },
+    const ModeLine* line = findLine(kDescentModeLines, &ModeLine::key, key);
+    if (line == nullptr) {
+        return;
+    }
+    const auto select = [&] { perf.descentMode = line->mode; };
+    if (line->mode == kDescentManual) {
+        onLine(select,
                [&] {
                    perf.manualDescentIas = perf.defaultDescentIas;
                    perf.manualDescentMach = perf.defaultDescentMach;
                    perf.manualDescentAngle = perf.defaultDescentAngle;
-                   perf.descentMode = 0;
+                   perf.descentMode = kDescentDefault;
                },
                [&](std::string_view text) { return enterManualDescent(perf, text); });
-        break;
-    case kL2:
-        selectAndReturn([&] { perf.descentMode = 0; });
-        break;
-    case kL3:
-        onLine([&] { perf.descentMode = kDescentVmoMmo; }, nullptr,
+    } else if (line->mode == kDescentVmoMmo) {
+        onLine(select, nullptr,
                [&](std::string_view text) {
                    int32_t speed = 0;
                    double mach = 0.0;
@@ -267,9 +304,8 @@
                    perf.descentMode = kDescentVmoMmo;
                    return true;
                });
-        break;
-    default:
-        break;
+    } else {
+        selectAndReturn(select);
     }
 }
 
